Several filter optimizer tests check less than they seem to. The level test only asks that the served and evaluated records agree and are not empty, so a mistake shared by both readings goes unnoticed. The count, long AND chain and no-statistics tests check how many records come back, not which ones. The deleted-slot test ignores the evaluated reading, and in the case-insensitive test every record matches the name. These tests should state the exact codes each condition keeps, in both readings, so that a wrong record set fails. No existing check may be loosened.

The tests in question apply a filter text and get back an outcome with two sets of codes, Served and Evaluated. Comparing the two is a good check for an optimizer, because the indexes and the record-by-record reading should agree. It is not enough on its own, though, since agreement says nothing about whether the shared answer is right.

LevelsFollowTheIndexesThatServeEachCondition shows this most clearly. For each text it checks the level, then that Served equals Evaluated, and then that Served is not empty. The filter text passes through the same AddTextFilter call for both readings, so a condition that is parsed or prepared wrongly probably gives the same wrong answer twice.

Take "Nome LIKE 'N2%'" over the thirty rows, whose names run from N1 to N30. The right answer is code 2 and codes 20 to 29. If both readings kept only code 2, the present assertions would still pass: the sets are equal and neither is empty. With the expected codes written down, the same outcome fails on Served and again on Evaluated.

The count tests have the same gap in another form. CountsAreTheKeysOfTheRange compares Served.size() with a number. "Tipo = 57" should keep codes 513 to 521, because the kind is the code divided by 9 in integer arithmetic. A range that is shifted by one and keeps 514 to 522 also has nine records, so it passes today. An off-by-one at both ends is exactly the kind of mistake a key range can make, so the set matters more than its size.

The fixture already has the right tool in ExpectCases, which checks the level and compares both readings with a written set. The level test does not use it, probably for two reasons. TCase has no place for filter options, which the case-insensitive equality needs, and sets such as codes 2 to 30 are tedious to write out. I remove both obstacles instead of building a second table-driven check beside the first.

For the options, I give TCase a last member, Options, with a default value. Existing entries that give a text, codes and perhaps a level keep their meaning, because the new member comes after Level. ExpectCases then passes the options both to LevelOf, which already accepts them, and to the comparison of codes, so the level and the records belong to the same filter.

For the long sets, I add a small helper, Spans, that unites inclusive spans with an optional step. "Tipo = 1" over thirty rows becomes the span from 1 to 28 in steps of 3, and "Nome NOT LIKE 'N2%'" becomes code 1, codes 3 to 19 and code 30. I considered computing the expected set with a predicate in C++ per case, but that would restate each condition in a second language. Spans are plain data that a reader can check against the rows.

I also separate the comparison of codes from the comparison of levels, in ExpectCodes. Some tests are about counts rather than levels, and forcing them through ExpectCases would add claims about levels that they do not make today. ExpectCodes checks Served and Evaluated against one set and prints the text on failure, and ExpectCases calls it, so the rule for the two readings is written once.

The level test keeps all fifteen texts with their present levels. Its agreement check is implied, since both readings must equal the same set, and its non-empty check is implied because each expected set holds at least one code. The two filters added at its end and the combined level they give stay as they are.

ACaseInsensitiveEqualityNeedsAnIndexThatIgnoresCase has a different weakness. It stores only "abc" and "ABC", and its one record check expects codes 1 and 2 from the case-insensitive equality. A filter that let everything through would give the same set. I add a third record named "abd" with kind 2. The case-insensitive text must still keep 1 and 2, the case-sensitive text must keep only 1, and "Tipo = 2" now keeps 2 and 3.

NotLeavesDeletedSlotsOut looks only at Served for "NOT Codigo = 3" after record 4 is deleted. The evaluated reading is where a freed slot could slip in unnoticed, so it deserves the same expectation. I also add the negation of the deleted code itself, plus "<>", NOT IN and NOT BETWEEN on the code, because each of them selects by exclusion and could take in a freed slot. The two written with NOT in front expect olPartial, as "NOT Codigo = 1" does in the level test. The other three expect the default olFull, which the level test already states for NOT BETWEEN.

In the count test I replace the Count column with the codes and compare OptimizeCount with the size of that set. The numbers do not change: the spans 1 to 17 and 999 to 1000 hold 19 codes for the IN list, and everything but 500 makes 999. Keeping a separate number beside the codes would only create two statements that could disagree. The estimate is still read before the filter is dropped, as now, and the old size check follows from the stronger comparison of sets.

The long AND chain keeps its comparison of the two readings, but its size of 10 becomes the odd codes from 1 to 19. I do not use ExpectCodes there, because a failure would print the whole text with its three thousand conditions twice. In the test without statistics, "Tipo = 3" must keep 3, 8 and so on up to 48. I also check the records of the two conditions whose estimates are tested there. "Codigo BETWEEN 11 AND 30" is the interesting one: its estimate is 30, while it keeps only twenty records, so pinning both shows that a rough estimate does not leak into the result.

Nothing here needs a change in the engine, and each expectation follows from the rows the test writes itself. The point to watch is the arithmetic of the spans, because a wrong bound would accuse correct code. I therefore check each one against its row formula: code modulo 3 in the level test, code divided by 9 in the count test, code modulo 2 in the long chain and code modulo 5 in the test without statistics.

@@ -37,18 +37,39 @@
     return outcome;
   }
 
-  // Each text at its level, keeping exactly its codes, served and evaluated alike.
+  // The codes of the spans together, each from First to Last inclusive, Step apart.
+  struct TSpan {
+    int32_t First;
+    int32_t Last;
+    int32_t Step = 1;
+  };
+  static std::set<int32_t> Spans(std::initializer_list<TSpan> spans) {
+    std::set<int32_t> codes;
+    for (const TSpan& span : spans) {
+      for (int32_t code = span.First; code <= span.Last; code += span.Step) codes.insert(code);
+    }
+    return codes;
+  }
+
+  // A text keeping exactly these codes, served and evaluated alike, whatever its level.
+  void ExpectCodes(TDataCursor& cursor, const std::string& text, const std::set<int32_t>& codes,
+                   const TFilterOptions& options = {}) {
+    const TOutcome outcome = Apply(cursor, text, options);
+    EXPECT_EQ(outcome.Served, codes) << text;
+    EXPECT_EQ(outcome.Evaluated, codes) << text;
+  }
+
+  // Each text at its level under its options, keeping exactly its codes.
   struct TCase {
     const char* Text;
     std::set<int32_t> Codes;
     TOptimizeLevel Level = olFull;
+    TFilterOptions Options = {};
   };
   void ExpectCases(TDataCursor& cursor, std::initializer_list<TCase> cases) {
     for (const TCase& c : cases) {
-      EXPECT_EQ(LevelOf(cursor, c.Text), c.Level) << c.Text;
-      const TOutcome outcome = Apply(cursor, c.Text);
-      EXPECT_EQ(outcome.Served, c.Codes) << c.Text;
-      EXPECT_EQ(outcome.Evaluated, c.Codes) << c.Text;
+      EXPECT_EQ(LevelOf(cursor, c.Text, c.Options), c.Level) << c.Text;
+      ExpectCodes(cursor, c.Text, c.Codes, c.Options);
     }
   }
 
@@ -66,35 +87,23 @@
   for (int32_t code = 1; code <= 30; ++code)
     AddRow(cursor, {code, "N" + std::to_string(code), code % 3});
   cursor.ForceRefresh();
-  struct Case {
-    const char* Text;
-    TOptimizeLevel Level;
-    bool CaseInsensitive = false;
-  };
-  const Case cases[] = {
-      {"Tipo = 1", olNone},
-      {"Codigo = 1", olFull},
-      {"NOT Codigo = 1", olPartial},
-      {"Codigo = 1 OR Tipo = 1", olNone},
-      {"Codigo = 1 AND Tipo = 1", olPartial},
-      {"Codigo < 3 OR Codigo > 28", olFull},
-      {"Codigo IN (1, 5, 7)", olFull},
-      {"Codigo NOT BETWEEN 3 AND 27", olFull},
-      {"Nome = 'N2'", olFull},
-      {"Nome = 'n2'", olFull, true},
-      {"Nome LIKE 'N2%'", olFull},
-      {"Nome NOT LIKE 'N2%'", olPartial},
-      {"Nome LIKE '%2'", olNone},
-      {"UPPER(Nome) = UPPER('n2')", olFull},
-      {"Codigo + 1 = 3", olNone},
-  };
-  for (const Case& c : cases) {
-    const TFilterOptions options{.CaseInsensitive = c.CaseInsensitive};
-    EXPECT_EQ(LevelOf(cursor, c.Text, options), c.Level) << c.Text;
-    const TOutcome outcome = Apply(cursor, c.Text, options);
-    EXPECT_EQ(outcome.Served, outcome.Evaluated) << c.Text;
-    EXPECT_FALSE(outcome.Served.empty()) << c.Text;
-  }
+  ExpectCases(cursor, {
+                          {"Tipo = 1", Spans({{1, 28, 3}}), olNone},
+                          {"Codigo = 1", {1}},
+                          {"NOT Codigo = 1", Spans({{2, 30}}), olPartial},
+                          {"Codigo = 1 OR Tipo = 1", Spans({{1, 28, 3}}), olNone},
+                          {"Codigo = 1 AND Tipo = 1", {1}, olPartial},
+                          {"Codigo < 3 OR Codigo > 28", {1, 2, 29, 30}},
+                          {"Codigo IN (1, 5, 7)", {1, 5, 7}},
+                          {"Codigo NOT BETWEEN 3 AND 27", {1, 2, 28, 29, 30}},
+                          {"Nome = 'N2'", {2}},
+                          {"Nome = 'n2'", {2}, olFull, {.CaseInsensitive = true}},
+                          {"Nome LIKE 'N2%'", Spans({{2, 2}, {20, 29}})},
+                          {"Nome NOT LIKE 'N2%'", Spans({{1, 1}, {3, 19}, {30, 30}}), olPartial},
+                          {"Nome LIKE '%2'", {2, 12, 22}, olNone},
+                          {"UPPER(Nome) = UPPER('n2')", {2}},
+                          {"Codigo + 1 = 3", {2}, olNone},
+                      });
   AddTextFilter(cursor, "Tipo = 1");
   AddTextFilter(cursor, "Codigo > 3");
   EXPECT_EQ(cursor.FilterOptimizeLevel(), olPartial);
@@ -106,13 +115,14 @@
                  {.Name = "PorTipo", .Fields = {kKind}, .CaseInsensitive = true}});
   AddRow(cursor, {1, "abc", 1});
   AddRow(cursor, {2, "ABC", 2});
-  cursor.ForceRefresh();
-  EXPECT_EQ(LevelOf(cursor, "Nome = 'abc'", {.CaseInsensitive = true}), olNone);
-  EXPECT_EQ(LevelOf(cursor, "Nome = 'abc'"), olFull);
-  // A number compares through any index whose first field it is.
-  EXPECT_EQ(LevelOf(cursor, "Tipo = 2"), olFull);
-  EXPECT_EQ(Apply(cursor, "Nome = 'abc'", {.CaseInsensitive = true}).Served,
-            (std::set<int32_t>{1, 2}));
+  AddRow(cursor, {3, "abd", 2});
+  cursor.ForceRefresh();
+  ExpectCases(cursor, {
+                          {"Nome = 'abc'", {1, 2}, olNone, {.CaseInsensitive = true}},
+                          {"Nome = 'abc'", {1}},
+                          // A number compares through any index whose first field it is.
+                          {"Tipo = 2", {2, 3}},
+                      });
 }
 
 TEST_F(FilterOptimizerTest, TheSmallestKeyServesAndTheLowerPositionOnATie) {
@@ -132,8 +142,13 @@
   for (int32_t code = 1; code <= 10; ++code) AddRow(cursor, {code, "x", 0});
   DeleteRow(cursor, 4);
   cursor.ForceRefresh();
-  const TOutcome outcome = Apply(cursor, "NOT Codigo = 3");
-  EXPECT_EQ(outcome.Served, (std::set<int32_t>{1, 2, 5, 6, 7, 8, 9, 10}));
+  ExpectCases(cursor, {
+                          {"NOT Codigo = 3", Spans({{1, 2}, {5, 10}}), olPartial},
+                          {"NOT Codigo = 4", Spans({{1, 3}, {5, 10}}), olPartial},
+                          {"Codigo <> 3", Spans({{1, 2}, {5, 10}})},
+                          {"Codigo NOT IN (3, 5)", Spans({{1, 2}, {6, 10}})},
+                          {"Codigo NOT BETWEEN 3 AND 7", Spans({{1, 2}, {8, 10}})},
+                      });
 }
 
 // The unindexed side of an AND is evaluated only on the records the indexed side keeps, whichever
@@ -298,7 +313,7 @@
   std::string text = "Tipo = 1";
   for (int32_t k = 100; k < 3100; ++k) text += " AND Codigo <> " + std::to_string(k);
   const TOutcome outcome = Apply(cursor, text);
-  EXPECT_EQ(outcome.Served.size(), 10u);
+  EXPECT_EQ(outcome.Served, Spans({{1, 19, 2}}));
   EXPECT_EQ(outcome.Served, outcome.Evaluated);
 }
 
@@ -310,26 +325,28 @@
   cursor.ForceRefresh();
   const struct {
     const char* Text;
-    int32_t Count;
+    std::set<int32_t> Codes;
   } cases[] = {
-      {"Tipo = 0", 8},
-      {"Tipo = 1", 9},
-      {"Tipo = 57", 9},
-      {"Tipo = 111", 2},
-      {"Tipo = 112", 0},
-      {"Tipo IN (0, 1, 111, 200)", 19},
-      {"Codigo = 500", 1},
-      {"Codigo = 0", 0},
-      {"Codigo BETWEEN 993 AND 1000", 8},
-      {"Codigo > 990", 10},
-      {"Codigo < 9", 8},
-      {"Codigo <> 500", 999},
+      {"Tipo = 0", Spans({{1, 8}})},
+      {"Tipo = 1", Spans({{9, 17}})},
+      {"Tipo = 57", Spans({{513, 521}})},
+      {"Tipo = 111", {999, 1000}},
+      {"Tipo = 112", {}},
+      {"Tipo IN (0, 1, 111, 200)", Spans({{1, 17}, {999, 1000}})},
+      {"Codigo = 500", {500}},
+      {"Codigo = 0", {}},
+      {"Codigo BETWEEN 993 AND 1000", Spans({{993, 1000}})},
+      {"Codigo > 990", Spans({{991, 1000}})},
+      {"Codigo < 9", Spans({{1, 8}})},
+      {"Codigo <> 500", Spans({{1, 499}, {501, 1000}})},
   };
   for (const auto& c : cases) {
     const int32_t handle = AddTextFilter(cursor, c.Text);
-    EXPECT_EQ(cursor.FindFilter(handle).FilterTokens()->OptimizeCount, c.Count) << c.Text;
+    EXPECT_EQ(cursor.FindFilter(handle).FilterTokens()->OptimizeCount,
+              static_cast<int32_t>(c.Codes.size()))
+        << c.Text;
     cursor.DropFilter(handle);
-    EXPECT_EQ(Apply(cursor, c.Text).Served.size(), static_cast<size_t>(c.Count)) << c.Text;
+    ExpectCodes(cursor, c.Text, c.Codes);
   }
 }
 
@@ -345,7 +362,10 @@
   const int32_t unknown = AddTextFilter(cursor, "Tipo = 3");
   EXPECT_EQ(cursor.FindFilter(unknown).FilterTokens()->OptimizeCount, 0);
   EXPECT_EQ(cursor.FindFilter(unknown).FilterTokens()->OptimizeCost, 0);
-  EXPECT_EQ(Apply(cursor, "Tipo = 3").Served.size(), 10u);
+  // Whatever the estimate, the records are exact.
+  ExpectCodes(cursor, "Codigo BETWEEN 11 AND 30", Spans({{11, 30}}));
+  ExpectCodes(cursor, "Codigo > 45", Spans({{46, 50}}));
+  ExpectCodes(cursor, "Tipo = 3", Spans({{3, 48, 5}}));
 }
 
 }  // namespace
